The request server's tests are strong on refusals and weak on what must be served. The indexed, PCI and port requests appear only with wrong lengths, so a server that refused them outright would still pass. The copy test promises the whole BIOS area but compares just three bytes of content. Please cover those requests at their proper length, checking the values that come back from a simulated board, and compare the entire BIOS area from 0xC0000 to 0xFFFFF. Also pin down that a copy starting exactly at 1 MiB is refused.

The opening comment sums up the file as refusing what does not fit and serving only the BIOS area. The refusal table follows that view: a port read of 20 bytes and a port write of 0 bytes are turned away, and so are copies that are malformed or out of range. Such cases say where the server must stop, but they cannot show that it does anything for a correct port request. A server that answered false to every port write would satisfy the "port write of 0 bytes" case just as well.

The copy test has a similar gap on the accepting side. Its name speaks of the whole BIOS area up to its last byte, yet the content comparison at its end concerns three bytes at 0xFE0C1, which must read "QRS". An offset error that only shows in a large block, or a mistake near 0xC0000, would not disturb that comparison. I want the test to do what its name says.

For the fixed-size requests I need a board whose answers I control. A reference board has real chip models, and expecting particular register values from them would tie this test to those models. A bare `sim::Board` with a small `PortDevice` of its own is simpler: port 0x300 holds an index and port 0x301 reaches the register which that index selects. For the PCI request I add one function at device 3 with vendor word 0x1234, so the expected word is set in the test itself.

The order of the port requests matters, because I check them through the server rather than by looking inside the device. The indexed write puts 0x5A into register 0x12. A plain port write then moves the index to 0x34, and a plain port read of 0x300 has to return 0x34 at `driver::port::kReadValue`. Only after that does the indexed read ask for register 0x12 again, and it has to return 0x5A. If the read and the write both ignored their register field, the write would land in register 0 and the read would see register 0x34, which holds 0, so the mistake would not cancel itself out.

All of these requests consist of 32-bit fields, so one helper that encodes a list of values is enough: five values give the 20-byte indexed and PCI layouts, and three give the 12-byte port layouts. Sizing a buffer from the protocol constants and placing each field separately would also work, but it would take several lines per request and hide the values. For the results I do use the protocol's offsets, and I compare only the low byte, or the low word for PCI. Whether the server clears the remaining bytes of the result field is something I would have to check, and this test does not need it.

For the BIOS area, the count field has 16 bits, so one request carries at most 0xFFFF bytes and the 0x40000 bytes of the area need five. Four requests have the full size, starting at 0xC0000, 0xCFFFF, 0xDFFFE and 0xEFFFD, and the fifth copies the last 4 bytes from 0xFFFFC. That covers the largest permitted request and both ends of the area in one loop. I take the limits from `sim::kLowMemoryStart` and `sim::kLowMemoryEnd`, which describe what the board holds. The server's own constants would be a poor choice, because narrowing them would shrink the expectation along with the behaviour.

The content has to reveal a shifted or repeated block. A byte pattern with period 256 would look the same after a slip of 256 bytes, so I use the offset modulo 251. The second request then begins with 24, since 0xFFFF modulo 251 is 24, whereas a server that returned the first block again would give 0. I write this pattern after the "QRS" comparison, because it overwrites the identification string. The final comparison is a plain boolean, since a mismatch reported by `EXPECT_EQ` would print 256 KiB of binary text twice.

On the refusing side one boundary deserves its own case. The table has a copy from 0xFFFF0 of 17 bytes, which begins inside the area and runs out of it. A one-byte copy at 0x100000 begins at the first address outside, so a check that tested the start with the wrong comparison would be exposed. It is a well-formed 7-byte buffer, so its length cannot be the reason for the refusal, and the existing loop probably handles it like the other cases.

The opening comment also needs correcting, because the file will now show requests being served that have nothing to do with the BIOS area. The existing expectations stay, including the "QRS" comparison. The new ones rest on the protocol's field layout and on the board's declared interface, so no production code has to change for them.

@@ -1,7 +1,10 @@
-// The request server refuses what does not fit and serves only the BIOS area.
+// The request server serves what fits, refuses what does not and copies only the BIOS area.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "helper/EveryPort.h"
@@ -22,6 +25,30 @@
   driver::Put16(b, driver::memory::kCount, count);
   return b;
 }
+
+// A request made of 32-bit fields only: the indexed, PCI and port layouts.
+Bytes FieldRequest(std::initializer_list<std::uint32_t> fields) {
+  Bytes b;
+  for (const std::uint32_t field : fields) {
+    b.resize(b.size() + 4);
+    driver::Put32(b, b.size() - 4, field);
+  }
+  return b;
+}
+
+constexpr std::uint16_t kIndexPort = 0x300, kDataPort = 0x301;
+
+// A chip whose data port reaches the register its index port selects.
+class IndexedChip final : public sim::PortDevice {
+ public:
+  std::uint8_t Read(std::uint16_t port) override { return At(port); }
+  void Write(std::uint16_t port, std::uint8_t value) override { At(port) = value; }
+
+ private:
+  std::uint8_t& At(std::uint16_t port) { return port == kIndexPort ? index_ : registers_[index_]; }
+  std::uint8_t index_ = 0;
+  std::array<std::uint8_t, 256> registers_{};
+};
 
 struct Refusal {
   const char* what;
@@ -47,6 +74,7 @@
       {"port write of 0 bytes", driver::kWritePort, Bytes{}},
       {"copy shorter than its count", driver::kCopyMemory, shortCopy},
       {"copy of a header fragment", driver::kCopyMemory, Bytes(5, 0)},
+      {"copy starting at 1 MiB", driver::kCopyMemory, CopyRequest(0x100000, 1)},
       {"copy below the BIOS area", driver::kCopyMemory, CopyRequest(0xBFFFF, 2)},
       {"copy running past 1 MiB", driver::kCopyMemory, CopyRequest(0xFFFF0, 17)},
       {"copy of RAM", driver::kCopyMemory, CopyRequest(0x1000, 16)},
@@ -60,6 +88,28 @@
   EXPECT_EQ(board->AccessCount(), 0u);
 }
 
+TEST(RequestServer, ServesTheFixedSizeRequestsAtTheirExactLength) {
+  sim::Board board;
+  board.AttachPortDevice(std::make_shared<IndexedChip>(), kIndexPort, 2);
+  board.AddPciDevice({0, 3, 0}, 0x1234, 0x5678);
+  const std::unique_ptr<RequestServer> server = ServeEveryPort(board);
+  // The port write moves the index away, so the indexed read must select register 0x12 itself.
+  Bytes indexedWrite = FieldRequest({kIndexPort, kDataPort, 0x12, 0, 0x5A});
+  EXPECT_TRUE(server->Serve(driver::kWriteIndexed, indexedWrite));
+  Bytes portWrite = FieldRequest({kIndexPort, 0, 0x34});
+  EXPECT_TRUE(server->Serve(driver::kWritePort, portWrite));
+  Bytes portRead = FieldRequest({kIndexPort, 0, 0});
+  EXPECT_TRUE(server->Serve(driver::kReadPort, portRead));
+  EXPECT_EQ(portRead[driver::port::kReadValue], 0x34);
+  Bytes indexedRead = FieldRequest({kIndexPort, kDataPort, 0x12, 0, 0});
+  EXPECT_TRUE(server->Serve(driver::kReadIndexed, indexedRead));
+  EXPECT_EQ(indexedRead[driver::indexed::kReadValue], 0x5A);
+  // Register 0 of bus 0, device 3, function 0 is the vendor word.
+  Bytes pciRead = FieldRequest({0, 3, 0, 0, 0});
+  EXPECT_TRUE(server->Serve(driver::kReadPciWord, pciRead));
+  EXPECT_EQ(driver::Get16(pciRead, driver::pci::kValue), 0x1234);
+}
+
 TEST(RequestServer, CopiesTheWholeBiosAreaUpToItsLastByte) {
   auto board = sim::MakeReferenceBoard("QRS");
   const std::unique_ptr<RequestServer> server = ServeEveryPort(*board);
@@ -71,6 +121,20 @@
   ASSERT_TRUE(server->Serve(driver::kCopyMemory, bios));
   // The copied bytes follow the 6-byte header, where the 0xEE filler stood.
   EXPECT_EQ(std::string(bios.begin() + 6, bios.end()), "QRS");
+  // The count has 16 bits, so the area takes four requests of the largest size and one of 4 bytes.
+  // The pattern's period of 251 keeps a shifted or repeated block from passing for the right one.
+  std::string content(sim::kLowMemoryEnd - sim::kLowMemoryStart, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  board->WriteMemory(sim::kLowMemoryStart, content);
+  std::string copied;
+  while (copied.size() < content.size()) {
+    const std::size_t count = std::min<std::size_t>(content.size() - copied.size(), 0xFFFF);
+    Bytes block = CopyRequest(sim::kLowMemoryStart + static_cast<std::uint32_t>(copied.size()),
+                              static_cast<std::uint16_t>(count));
+    ASSERT_TRUE(server->Serve(driver::kCopyMemory, block)) << "at offset " << copied.size();
+    copied.append(block.begin() + 6, block.end());
+  }
+  EXPECT_TRUE(copied == content);  // not EXPECT_EQ, which would print both 256 KiB strings
 }
 
 }  // namespace
